The wallet popover tests build their account profiles with a credit unit fixed at 1000 micros, although the unit is a field of the profile and the gateway can send another one. A popover that simply divided by 1000 would satisfy the balance cases as they stand. Please cover other credit units: a larger one, the smallest one that is used as it is, and values too small to use. Cover the balance texts, an account form that is already open when the unit changes, and a unit that arrives from the gateway on refresh. Existing checks must keep passing unchanged.

The helper `profileWith` takes the available micros, the held micros and an e-mail, and then sets `profile.creditUnitMicros = 1000` itself. Its comment says so openly: the unit is fixed at 1000 micros a credit. A test that builds its profile through this helper therefore has no way to ask for another unit.

That matters because the unit is account data and not a constant of the interface. `PlimCreditAccountProfile` has `creditUnitMicros` as an ordinary field with a default of 1000, and its documentation says that the gateway may say otherwise. The profile also has `effectiveUnit()`, documented as the unit itself, or 1 when the unit is below 2. Both the conversion and this lower bound end up in the text that the user reads as a balance.

The balance table shows the gap. Its comment describes credits as micros / 1000, and its expectations agree with that. The profile with the largest possible balance expects 9,223,372,036,854,776 cr, which is the 64-bit maximum divided by 1000. If `PlimCreditsBalanceTexts::make` had the number 1000 written into it and ignored the field, these expectations would still hold. The cases pin down the formatting well, but they do not pin down where the divisor comes from.

The smallest useful change is to let the helper take the unit as a last parameter with a default of 1000. A call with three arguments then builds the same profile as before, so the existing cases keep their meaning. The alternative is to set `creditUnitMicros` by hand after calling the helper. That works inside a test body, but the balance table initialises its profiles inline, where a second statement has no place. A second helper just for units would repeat the same assignments.

One example shows the difference. `profileWith(12'500'000, 1'500'000, std::nullopt)` gives a profile with unit 1000, whose amount is "12,500 cr" and whose held text is "· Held: 1,500". With 10'000 as a fourth argument, the same micros must read "1,250 cr" and "· Held: 150". The dollar text is "≈ $12.50" in both, because a dollar is 1,000,000 micros whatever the unit is. Under the present signature the second call does not compile.

The lower bound needs cases on both sides. Unit 2 is the smallest value that is used as it is, so 6'000'000 available micros are 3,000,000 cr and 3'000 held micros are 1,500. Units 1, 0 and -1000 must all count as 1. For 1 that is simply the plain value, while 0 would otherwise divide by zero and -1000 would turn a positive balance negative. I give these three cases different balances of 7, 8 and 9 million micros, because the loop uses the amount as its `SCOPED_TRACE` and a failure should name one case.

I choose the dollar values so that none of them lies on a rounding boundary. With 5'000 available micros, for instance, the expected text would depend on how half a cent is rounded, and that is not the subject here. Whole dollars keep each new case about the unit alone. The held texts are given in both languages, as the table requires, and 1,500 against 1.500 also shows that grouping still follows the language when another unit is in use.

The table only exercises the function that makes the texts. The popover itself must also show the new numbers when the unit changes while it is open. The file comment states that a change within the same form redraws in place, and a unit change is such a case, since the account stays signed in and still has a profile. So I want a test with `FakeCreditsAccount` that signs in with unit 1000, shows the popover, and then publishes the same micros with unit 10'000.

In that test the labels must go from "12,500 cr" to "1,250 cr" and from "· Held: 1,500" to "· Held: 150", while the dollars stay at "≈ $12.50". The `balanceAmount` label must also be the same object before and after, because a rebuilt form would fold an open caps editor under the user's hands. `staleRefreshes` must still hold its single entry of 300, since a redraw is not a new showing. A last step publishes unit 0, so that the fallback to 1 is seen on screen too, as "12,500,000 cr".

The third layer is the path from the gateway. The fake hands over a profile object, so it says nothing about whether the unit survives the JSON reply and the store. `WalletOverStoreTest` already runs the real store against a loopback gateway, which makes it the right place. The test answers `/v1/me` with unit 1000 first, then replaces that route with the same balance at unit 10'000 and clicks the refresh button. The balance must go from "5,000 cr" to "500 cr" and the held text from 2,000 to 200, with the dollars unchanged.

For the reply body I prefer `toJson()` of the profile over a handwritten JSON text. The record defines both directions, so the test does not have to repeat the name of each key, and the two replies visibly differ in nothing but the unit. This does mean that a wrong key used consistently in both directions would go unnoticed here. I accept that, because the wire names are the concern of the record's own tests, which probably exist but would be worth checking. A small helper, `accountReply`, wraps the conversion, and it needs the `QJsonDocument` header from Qt.

Timing needs some care in the store test. The refresh button is disabled while a refresh runs, so clicking as soon as the account form appears could have no effect. The first wait therefore asks for both `showsAccount()` and a store that is no longer refreshing. The second wait looks for unit 10'000 in the store's profile as well as the end of the refresh. If it only waited for the refresh to end, it could be satisfied before the click had led to anything.

Some comments become untrue and have to change with the code. The helper's comment must no longer call the unit fixed, and the table's comment must say that 1000 applies where a case names no unit. The file comment counts the tests that use the real store as two and ties them to failures, so it has to mention three and the arriving unit. The line above `WalletOverStoreTest` describes only a failed sign-in or budget save, so it needs the same correction.

No product code needs to change for this, because the header already documents the behaviour that I want to hold. If one of the new expectations fails, it points at a difference between that documentation and the popover, which is what such tests are for. The existing checks stay as they are, with the same inputs and the same expected texts.

@@ -3,8 +3,8 @@
  * buttons reach the account. The popover picks its form from the account and swaps it on
  * publish(), while a change within the same form redraws in place. For a moment after a swap the
  * old form may still exist beside the new one, so the helpers search by name and by visibility.
- * The last two tests use the real store and a gateway on this computer to see what a failure
- * leaves on screen.
+ * The last three tests use the real store and a gateway on this computer: one to see a new credit
+ * unit arrive with a refresh, two to see what a failure leaves on screen.
  */
 #include "PlimCreditsWalletPopover.h"
 
@@ -19,6 +19,7 @@
 #include "TestEnvironment.h"
 #include "UITestHelpers.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -29,15 +30,24 @@
 
 namespace {
 
-// The unit is fixed at 1000 micros a credit, so 12'500'000 available micros are 12,500 credits.
-PlimCreditAccountProfile profileWith(qint64 availableMicros, qint64 heldMicros, std::optional<QString> email)
+// The unit is 1000 micros a credit unless a test asks for another one, so 12'500'000 available
+// micros are 12,500 credits by default and 1,250 credits with a unit of 10'000.
+PlimCreditAccountProfile profileWith(qint64 availableMicros, qint64 heldMicros, std::optional<QString> email,
+                                     qint64 creditUnitMicros = 1000)
 {
     PlimCreditAccountProfile profile;
     profile.availableMicros = availableMicros;
     profile.heldMicros = heldMicros;
-    profile.creditUnitMicros = 1000;
+    profile.creditUnitMicros = creditUnitMicros;
     profile.email = email;
     return profile;
+}
+
+// The gateway's answer that carries this profile. The record writes its own keys, so two answers
+// differ only in what their profiles differ in.
+LoopbackResponse accountReply(const PlimCreditAccountProfile& profile)
+{
+    return LoopbackResponse::json(QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact));
 }
 
 // Sets all the fields before it publishes, so a listener does not see a signed-in account without
@@ -98,7 +108,8 @@
 
 TEST(PlimCreditsWalletPopoverTest, BalanceTextsFromTheProfile)
 {
-    // Credits are micros / 1000 and dollars are micros / 1,000,000: 12'500 micros are 12.5 cr and
+    // Dollars are always micros / 1,000,000. Credits are micros / the unit of the account, which is
+    // 1000 where a case names no other: 12'500 micros are then 12.5 cr and
     // $0.0125, shown as $0.01. Negative balances show as zero in both. No held amount gives no
     // text, but a single held micro gives "Held: 0", since 0.001 credits round away.
     const struct {
@@ -115,6 +126,18 @@
         {profileWith(-5'000'000, 0, QString()), "0 cr", "≈ $0.00", "", "", ""},
         {profileWith(std::numeric_limits<qint64>::max(), 1, QStringLiteral("x@y")), "9,223,372,036,854,776 cr",
          "≈ $9223372036854.78", "x@y", "· Held: 0", "· Bloke: 0"},
+        // A larger unit makes fewer credits of the same dollars.
+        {profileWith(12'500'000, 1'500'000, std::nullopt, 10'000), "1,250 cr", "≈ $12.50", "", "· Held: 150",
+         "· Bloke: 150"},
+        // 2 is the smallest unit that is used as it is; everything below it counts as 1.
+        {profileWith(6'000'000, 3'000, std::nullopt, 2), "3,000,000 cr", "≈ $6.00", "", "· Held: 1,500",
+         "· Bloke: 1.500"},
+        {profileWith(7'000'000, 3'000, std::nullopt, 1), "7,000,000 cr", "≈ $7.00", "", "· Held: 3,000",
+         "· Bloke: 3.000"},
+        {profileWith(8'000'000, 3'000, std::nullopt, 0), "8,000,000 cr", "≈ $8.00", "", "· Held: 3,000",
+         "· Bloke: 3.000"},
+        {profileWith(9'000'000, 3'000, std::nullopt, -1000), "9,000,000 cr", "≈ $9.00", "", "· Held: 3,000",
+         "· Bloke: 3.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -244,8 +267,63 @@
     EXPECT_EQ(labelText(popover, "errorText"), QStringLiteral("Please paste a valid Korvahn token."));
 }
 
-// The popover over the real store: what a failed sign-in or budget save leaves on screen.
+// The micros stay the same throughout and only the unit changes, so the credits must follow it
+// while the dollars stand still.
+TEST(PlimCreditsWalletPopoverTest, ANewUnitRedrawsTheOpenAccountForm)
+{
+    FakeCreditsAccount account;
+    signIn(account, profileWith(12'500'000, 1'500'000, QStringLiteral("a@b.test")));
+    PlimCreditsWalletPopover popover(&account, QColor(255, 169, 92), PlimLanguage::en);
+    popover.show();
+    auto* amount = part<QLabel>(popover, "balanceAmount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text(), QStringLiteral("12,500 cr"));
+    EXPECT_EQ(labelText(popover, "balanceDollars"), QStringLiteral("≈ $12.50"));
+    EXPECT_EQ(labelText(popover, "balanceHeld"), QStringLiteral("· Held: 1,500"));
+
+    signIn(account, profileWith(12'500'000, 1'500'000, QStringLiteral("a@b.test"), 10'000));
+    EXPECT_TRUE(popover.showsAccount());
+    // The same label as before: the form was redrawn, not built again.
+    EXPECT_EQ(part<QLabel>(popover, "balanceAmount"), amount);
+    EXPECT_EQ(labelText(popover, "balanceAmount"), QStringLiteral("1,250 cr"));
+    EXPECT_EQ(labelText(popover, "balanceDollars"), QStringLiteral("≈ $12.50"));
+    EXPECT_EQ(labelText(popover, "balanceHeld"), QStringLiteral("· Held: 150"));
+
+    // A unit of 0 cannot divide anything and counts as 1.
+    signIn(account, profileWith(12'500'000, 1'500'000, QStringLiteral("a@b.test"), 0));
+    EXPECT_EQ(labelText(popover, "balanceAmount"), QStringLiteral("12,500,000 cr"));
+    EXPECT_EQ(labelText(popover, "balanceDollars"), QStringLiteral("≈ $12.50"));
+    EXPECT_EQ(labelText(popover, "balanceHeld"), QStringLiteral("· Held: 1,500,000"));
+    // Only showing the popover asks for a refresh; a redraw does not.
+    EXPECT_EQ(account.staleRefreshes, QList<double>{300});
+}
+
+// The popover over the real store: how a new credit unit arrives, and what a failed sign-in or
+// budget save leaves on screen.
 using WalletOverStoreTest = LoopbackCreditsTest;
+
+TEST_F(WalletOverStoreTest, RefreshBringsTheUnitOfTheGateway)
+{
+    ASSERT_TRUE(manager->saveToken(QStringLiteral("tok")));
+    gateway.route("/v1/me", accountReply(profileWith(5'000'000, 2'000'000, QStringLiteral("a@b.test"))));
+    PlimCreditsWalletPopover popover(port.get(), QColor(255, 169, 92), PlimLanguage::en);
+    popover.show();
+    // The refresh button is disabled while a refresh runs, so the first one has to be over before
+    // the click below.
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return popover.showsAccount() && !store->isRefreshing(); }));
+    EXPECT_EQ(labelText(popover, "balanceAmount"), QStringLiteral("5,000 cr"));
+    EXPECT_EQ(labelText(popover, "balanceDollars"), QStringLiteral("≈ $5.00"));
+    EXPECT_EQ(labelText(popover, "balanceHeld"), QStringLiteral("· Held: 2,000"));
+
+    gateway.route("/v1/me", accountReply(profileWith(5'000'000, 2'000'000, QStringLiteral("a@b.test"), 10'000)));
+    QTest::mouseClick(visibleButton(popover, "refreshButton"), Qt::LeftButton);
+    ASSERT_TRUE(UITestHelpers::waitFor([&] {
+        return store->profile().has_value() && store->profile()->creditUnitMicros == 10'000 && !store->isRefreshing();
+    }));
+    EXPECT_EQ(labelText(popover, "balanceAmount"), QStringLiteral("500 cr"));
+    EXPECT_EQ(labelText(popover, "balanceDollars"), QStringLiteral("≈ $5.00"));
+    EXPECT_EQ(labelText(popover, "balanceHeld"), QStringLiteral("· Held: 200"));
+}
 
 // The gateway hands out a device code and then refuses it, so the sign-in ends by itself with no
 // account.
